The recycle-bin scan takes the first disk that is neither removable nor has TRIM enabled, and parses only the volumes of that disk. If that disk has no mounted fixed volume, or only volumes in file systems the quick parse cannot read, the scan ends with nothing found, even when the next such disk has a mounted NTFS volume full of deleted files. The scan should go to the first such disk that has a mounted fixed volume the quick parse can read. Where no disk meets that, the choice of disk should stay as it is today.

ParseVolumesOfDiskIn decides which disk to work on with a single call to FindFirstPlainDiskIndex. That function looks at two fields of each disk, removable and trimEnabled, and returns the first index where both are 0, or 0 when there is none. The partitions list plays no part in the decision. The loop then skips every volume whose diskNumber differs from the chosen one, and also every removable volume and every volume with an empty volumePath.

So the choice can land on a disk that cannot give any result. A data disk that is plugged in but not mounted has no volume that passes the loop's condition. A disk whose mounted volumes carry some other file system passes the condition, but the switch in QuickParseFileSys has parsers only for NTFS, FAT16, FAT32 and exFAT and returns 0 for any other kind. In both cases the scan is over without looking at the next disk, although that one may be exactly where the user deleted something.

Take two disks, both with removable 0 and trimEnabled 0, numbered 0 and 1. The partitions are /dev/sda1 on disk 0 with fsKind kFsKindNone, and /dev/sdb1 on disk 1 with kFsKindNtfs, both mounted and fixed. Today FindFirstPlainDiskIndex returns 0, so diskNumber is 0. /dev/sda1 goes to QuickParseFileSys, which takes the default branch and returns 0, and /dev/sdb1 is skipped because 1 differs from 0. With the new choice, index 0 is passed over because its only volume has no parser, index 1 is returned, diskNumber becomes 1, and /dev/sdb1 is the volume that is parsed.

I put the choice in a new function, FindRecycleDiskIndex, in the anonymous namespace, and give it both lists. It walks the disks in order, ignores those that are not plain, and returns the first one for which some partition is a mounted fixed volume of a readable kind. When the walk finds none, it returns what FindFirstPlainDiskIndex returns. That fallback matters: on a machine whose only disk has TRIM enabled, index 0 is still the answer and its volumes are still tried, as they are now.

The obvious alternative is to change FindFirstPlainDiskIndex itself. It takes only the disk list, however, and tests call it directly and expect particular indexes, including 0 when no disk qualifies. Its signature and results therefore stay as they are. Another alternative is to parse the volumes of every plain disk. That would make the scan much longer and turn a quick look at one disk into a search of the whole machine, which is more than the need described here.

The conditions now have two users each, so I give them names instead of writing them twice. IsPlainDisk holds the removable and TRIM test for both disk searches. IsRecycleVolume holds the test of disk number, removable flag and volumePath, and the loop uses it in place of its own three comparisons. If the search and the loop disagreed about what counts as a volume of the disk, the search could choose a disk on which the loop then skips everything.

HasQuickParser is the one piece that repeats knowledge, because the switch in QuickParseFileSys lists the same four kinds. I considered driving the dispatch from it, but the switch still has to tell the kinds apart to call the right parser, so the list would not go away. A short comment at the switch tells whoever adds a kind to add it in both places. The kind is used only to choose the disk. The loop still hands every mounted fixed volume of the chosen disk to QuickParseFileSys, so a parser set with SetQuickParserForTest still receives volumes of any kind.

Some edges follow from the order of the tests. When the first plain disk has a readable mounted volume, it is chosen just as before, even if later disks have more. A disk with one readable and one unreadable volume qualifies, because one readable volume is enough. A disk with TRIM enabled is not preferred for having a readable volume; it is reached only through the fallback. An empty disk list still returns before any choice is made.

The comments in this file that name the first plain disk need to follow. The opening comment describes the location, so it now says which disk is meant. The remark that volumes carry the disk's number and not its place in the list stays true, since the new function also returns an index. The description beside the declaration in the header probably deserves the same refinement when that header is next touched.

A test should use the two-disk example with a substitute parser that records the volumePath it receives, and expect only /dev/sdb1. A second case should leave disk 0 without any mounted volume and expect the same. A third should give both disks an NTFS volume and expect only the one on disk 0. A last one should have no readable volume on any plain disk, and check that the volumes of the disk FindFirstPlainDiskIndex names are the ones handed over.

@@ -1,5 +1,6 @@
 // The quick-parse dispatch by file-system kind and the recycle-bin scan location, which
-// quick-parses the mounted volumes of the first plain disk instead of running a deep scan.
+// quick-parses the mounted volumes of one plain disk (the first that has a volume the quick
+// parse can read) instead of running a deep scan.
 #include "ParseFileSystem/VolumeDispatch.h"
 
 #include <atomic>
@@ -28,12 +29,49 @@
 
 std::atomic<FoundFileStore*> RecycleStore{nullptr};  // not owned
 
+// Whether QuickParseFileSys has a parser for the kind.
+bool HasQuickParser(uint32_t fsKind) {
+  switch (fsKind) {
+    case kFsKindNtfs:
+    case kFsKindFat16:
+    case kFsKindFat32:
+    case kFsKindExfat:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Neither removable nor with TRIM enabled.
+bool IsPlainDisk(const VolumeRecord& disk) {
+  return disk.removable == 0 && disk.trimEnabled == 0;
+}
+
+// A mounted, fixed volume of the disk with that number.
+bool IsRecycleVolume(const VolumeRecord& volume, uint32_t diskNumber) {
+  return volume.diskNumber == diskNumber && volume.removable == 0 && !volume.volumePath.empty();
+}
+
+// Index in disks of the disk the recycle-bin location parses: the first plain disk with a
+// mounted, fixed volume of a kind the quick parse reads. A plain disk without one would give no
+// files, so it is passed over; when no disk has one, the choice is FindFirstPlainDiskIndex's.
+uint32_t FindRecycleDiskIndex(const VolumeList& disks, const VolumeList& partitions) {
+  for (uint32_t i = 0; i < disks.size(); ++i) {
+    if (!IsPlainDisk(disks[i])) continue;
+    for (const VolumeRecord& volume : partitions) {
+      if (IsRecycleVolume(volume, disks[i].diskNumber) && HasQuickParser(volume.fsKind)) return i;
+    }
+  }
+  return FindFirstPlainDiskIndex(disks);
+}
+
 }  // namespace
 
 uint32_t QuickParseFileSys(VolumeRecord& record, std::atomic<uint32_t>* state) {
   if (GetSoftCfg(u"ParseFileSys") != u"1") return 0;
   if (QuickParser parser = TestParser.load()) return parser(record, state);
   uint32_t parsed = 0;
+  // HasQuickParser names the same kinds: a kind added here belongs there too.
   switch (record.fsKind) {
     case kFsKindNtfs:
       parsed = NtfsParseFileSys(state, record);
@@ -61,7 +99,7 @@
 
 uint32_t FindFirstPlainDiskIndex(const VolumeList& disks) {
   for (uint32_t i = 0; i < disks.size(); ++i) {
-    if (disks[i].removable == 0 && disks[i].trimEnabled == 0) return i;
+    if (IsPlainDisk(disks[i])) return i;
   }
   return 0;
 }
@@ -72,12 +110,12 @@
                           VolumeRecord& parsing, std::atomic<uint32_t>* state) {
   if (disks.empty()) return;
   // Volumes carry the disk's number, not its place in the disk list.
-  const uint32_t diskNumber = disks[FindFirstPlainDiskIndex(disks)].diskNumber;
+  const uint32_t diskNumber = disks[FindRecycleDiskIndex(disks, partitions)].diskNumber;
   FoundFileStore* const store = RecycleStore.load();
   VolumeList volumes = partitions;
   bool addedAny = false;
   for (VolumeRecord& volume : volumes) {
-    if (volume.diskNumber != diskNumber || volume.removable != 0 || volume.volumePath.empty()) continue;
+    if (!IsRecycleVolume(volume, diskNumber)) continue;
     volume.recoveryMode = kRecoveryModeRecycleBin;
     parsing = volume;
     SmallReadMode.store(0);
